The resource tests build their icon images at 4 bits a pixel only, although the platform's resource format promises that images of 1, 4 and 8 bits a pixel are read. A mistake in unpacking single-bit or whole-byte pixels, or in finding where their palette ends, would pass unnoticed. Please cover decoding and drawing of 1-bit and 8-bit icons, including a group that mixes depths. Also cover images whose colour rows need more than one 4-byte unit at each depth. Black pixels should be expressible in the test pictures too. The existing checks must stay as they are.

The resource format described for the platform says that icon images of 1, 4 and 8 bits a pixel are read. The tests can only produce the middle one. `IconImage` writes the literal 4 as the bit count in the header, emits exactly 16 palette entries, computes the colour stride from `w * 4` and packs two pixels into each byte. `Group` also writes 16 colours and 4 bits for every image it lists. So the 1-bit and 8-bit paths of `DecodeIconImage` have no input here that could reach them.

That matters because the depth affects several independent calculations. The palette length decides where the colour rows begin, the stride decides where each row begins, and the shift decides which bits of a byte belong to a pixel. The mask rows come after the colour rows, so an error in either size also moves the mask. A decoder could get all of this right at 4 bits and still be wrong at another depth.

There are two ways to get such images. I could write separate builders for the 1-bit and 8-bit formats, or give the existing builder a depth. The header, the bottom-up order and the mask are the same at every depth, so separate builders would mostly repeat each other. I give `IconImage` a `bits` parameter that defaults to 4, which leaves the calls that build `big` and `small` as they are.

The palette needs one entry for each value a pixel can hold, which is `1 << bits`: 2, 16 or 256. The current table of 16 colour triples does not extend to 256 in a readable way, so I compute each entry instead. Written low byte first, a BGRX entry is the number 0x00RRGGBB. Red therefore becomes 0xFF0000 and gives the bytes 00 00 FF 00, the same four bytes that the table gives for entry 1 today.

White needs some thought. It sits at index 15 now, and I make it the last entry of the 16-entry and 256-entry palettes. At 4 bits that is still 15, so the present images keep their bytes. At 8 bits it is 255, which is useful because a white pixel then sets every bit of its byte. A decoder that kept only the low four bits would look up entry 15, which is black, and the picture would show it.

With two entries, the last index is 1, and that is already red. I check for red first, so a 1-bit palette is black and red. The pictures at that depth can then use only black, red and transparent pixels, and the comment above `IconImage` says so. I do not add a runtime check for other characters, because the images are fixed data a few lines further down.

Black is a gap of its own. `Mark` shows black as '#', but `index` sends any character it does not know to 1, so a '#' in a source picture becomes red today. I map '#' to 0. A 1-bit image needs this, since otherwise each of its pixels would hold the same value. None of the existing pictures contains '#', so no current expectation moves. A space still falls through to red, which keeps the mask check meaningful wherever the mask is ignored.

The packing can be one formula for all three depths. A pixel starts at bit `x * bits`, goes into byte `bit / 8`, and is shifted left by `8 - bits - bit % 8`. Take the row "r#r". The present lines turn it into indices 1, 1, 1 and store 0x11 0x10. The new lines at 4 bits use 1, 0, 1 and store 0x10 0x10, and at 1 bit they store the single byte 0xA0. For "rg" at 4 bits the result is 0x12 both before and after.

The stride follows the same pattern with `w * bits`. A row 33 pixels wide gets 20 bytes from the present formula, because that always counts 4 bits a pixel. At 1 bit the new formula gives 8 bytes: 33 bits need five bytes, and the padding brings them to two 4-byte units. Nine pixels at 4 bits and five pixels at 8 bits also come to 8 bytes. These are small sizes that just pass the first unit, so I use them for the wide images.

For those wide images a hand-written picture would be tedious at 33 by 33. `Stripes` produces the rows by stepping through a list of marks, one mark per column and two per row. The uneven steps mean that swapping rows and columns gives a different picture, as does turning the image upside down. The test compares the decoded text with the same source rows, joined by `Joined` in the layout that `Decoded` uses. The source rows never pass through the binary format on that side, so the comparison does not simply repeat the packing.

A comparison against generated rows is harder to read when it fails, so I also want two 4 by 4 images with their expected text written out, one at 1 bit and one at 8 bits. I check them at size 4 and at size 8. The existing test already establishes that size 8 doubles every pixel of a 4-pixel image, so I rely on no new scaling rule.

The group directory should describe its images truthfully as well. I replace the pair of size and number with a small `GroupImage` structure that also has a depth, again 4 by default. The colour count becomes `1 << bits` cut to a byte, which is 2, 16 or 0. Zero for 256 colours is the usual convention, since 256 does not fit. The wide images share one group with sizes 33, 9 and 5. I ask only for those exact sizes, so the nearest image is never in doubt. I avoid two images of equal size at different depths, because nothing I know of the decoder says which should win.

The new resources go into the existing `module` instead of modules local to a test. Loading a group twice returns the same handle, so the library probably remembers icons somehow, and a short-lived module could leave such a record behind. The new groups take numbers 10 to 12. Number 9 has to stay free because a test expects it to be absent, and 7 should remain a string only. With more rows in the table, I derive the count from `entries` with `std::size`, which removes the need to keep the number 5 in step by hand.

Finally, drawing deserves a check at these depths as well, because `DrawIconEx` has to combine the decoded colours with the mask. I draw both small images side by side on a grey canvas, a colour that neither palette contains. Grey gets its own mark in the legend, so a transparent pixel shows the background and cannot be confused with a black, white or green icon pixel.

@@ -1,5 +1,6 @@
 // ResourceTest.cpp: the resource calls over a hand-made module: strings,
-// the directory calls, and decoding and drawing a tiny icon.
+// the directory calls, and decoding and drawing small icons at 1, 4 and 8
+// bits a pixel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,9 +39,20 @@
   return b;
 }
 
-// A 4-bit icon image from rows written top-down, one character a pixel:
-// 'r' 'g' 'b' '.' (white) opaque, ' ' transparent (shown as red).
-Bytes IconImage(const std::vector<std::string>& rows) {
+// Rows for a size x size image that step through marks, one further each column and two further
+// each row, so that a picture turned over or with rows and columns swapped is a different one.
+std::vector<std::string> Stripes(int size, const std::string& marks) {
+  std::vector<std::string> rows(size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) rows[y] += marks[(x + 2 * y) % marks.size()];
+  }
+  return rows;
+}
+
+// An icon image of 1, 4 or 8 bits a pixel from rows written top-down, one character a pixel:
+// '#' (black) 'r' 'g' 'b' '.' (white) opaque, ' ' transparent (shown as red).
+// One bit a pixel has room for '#', 'r' and ' ' only.
+Bytes IconImage(const std::vector<std::string>& rows, int bits = 4) {
   // The first row sets the width, so there must be at least one row and the others must be no
   // shorter.
   const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
@@ -52,28 +64,30 @@
   // An icon's height counts the colour rows and the mask rows together, so a 4-row image states 8.
   Dword(b, 2 * h);
   Word(b, 1);
-  Word(b, 4);
+  Word(b, static_cast<unsigned>(bits));
   for (int i = 0; i < 6; ++i) Dword(b, 0);
-  // Palette, BGRX: 0 black, 1 red, 2 green, 3 blue, 15 white.
-  for (int i = 0; i < 16; ++i) {
-    // Entries 4 to 14 are left as zeros, which is black; no character maps to them.
-    const BYTE c[16][3] = {{0, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {255, 255, 255}};
-    b.push_back(c[i][0]);
-    b.push_back(c[i][1]);
-    b.push_back(c[i][2]);
-    b.push_back(0);
+  // Palette, BGRX, one entry for each value a pixel can hold: 0 black, 1 red, 2 green, 3 blue, and
+  // white as the last of 16 or 256. A palette of two ends at red.
+  const int colours = 1 << bits, white = colours - 1;
+  for (int i = 0; i < colours; ++i) {
+    // Low byte first, a BGRX entry is the number 0x00RRGGBB. The entries between blue and white
+    // are left as zeros, which is black; no character maps to them.
+    Dword(b, i == 1 ? 0xFF0000 : i == 2 ? 0x00FF00 : i == 3 ? 0x0000FF : i == white ? 0xFFFFFF : 0);
   }
   // A space falls through to red like 'r', so a decoder that ignored the mask would show red
   // there.
-  auto index = [](char ch) { return ch == 'g' ? 2 : ch == 'b' ? 3 : ch == '.' ? 15 : 1; };
-  // Rows are padded to whole 4-byte units: at width 4 the colours need 16 bits and the mask 4, and
-  // both take 4 bytes.
-  const int xorStride = ((w * 4 + 31) / 32) * 4, andStride = ((w + 31) / 32) * 4;
+  auto index = [white](char ch) { return ch == '#' ? 0 : ch == 'g' ? 2 : ch == 'b' ? 3 : ch == '.' ? white : 1; };
+  // Rows are padded to whole 4-byte units: at width 4 and 4 bits a pixel the colours need 16 bits
+  // and the mask 4, and both take 4 bytes; 33 pixels of one bit take 8.
+  const int xorStride = ((w * bits + 31) / 32) * 4, andStride = ((w + 31) / 32) * 4;
   // Bitmap rows are stored bottom-up, so the last text row is written first.
   for (int y = h - 1; y >= 0; --y) {
     Bytes row(xorStride, 0);
-    // Two pixels share a byte with the left one in the high half: "rg" becomes 0x12.
-    for (int x = 0; x < w; ++x) row[x / 2] |= static_cast<BYTE>(index(rows[y][x]) << (x % 2 ? 0 : 4));
+    // Pixels fill a byte from its high end: "rg" at 4 bits becomes 0x12, "r#r" at one bit 0xA0.
+    for (int x = 0; x < w; ++x) {
+      const int bit = x * bits;
+      row[bit / 8] |= static_cast<BYTE>(index(rows[y][x]) << (8 - bits - bit % 8));
+    }
     b.insert(b.end(), row.begin(), row.end());
   }
   for (int y = h - 1; y >= 0; --y) {
@@ -87,23 +101,31 @@
   return b;
 }
 
+// An image as its group lists it: width and height, RT_ICON number and bits a pixel.
+struct GroupImage {
+  int size;
+  int id;
+  int bits = 4;
+};
+
 // A 6-byte header with the image count, then 14 bytes for each image: width, height, colour
 // details, length and number. Sizes are cut to one byte, so they must stay below 256.
-Bytes Group(const std::vector<std::pair<int, int>>& sizeAndId) {
+Bytes Group(const std::vector<GroupImage>& images) {
   Bytes b;
   Word(b, 0);
   Word(b, 1);
-  Word(b, static_cast<unsigned>(sizeAndId.size()));
-  for (auto [size, id] : sizeAndId) {
-    b.push_back(static_cast<BYTE>(size));
-    b.push_back(static_cast<BYTE>(size));
-    b.push_back(16);
+  Word(b, static_cast<unsigned>(images.size()));
+  for (const GroupImage& image : images) {
+    b.push_back(static_cast<BYTE>(image.size));
+    b.push_back(static_cast<BYTE>(image.size));
+    // The colour count: 2, 16, or 0 for 256, which does not fit the byte.
+    b.push_back(static_cast<BYTE>(1 << image.bits));
     b.push_back(0);
     Word(b, 1);
-    Word(b, 4);
+    Word(b, static_cast<unsigned>(image.bits));
     // The image's length is left zero here; the real one stands in the entries table.
     Dword(b, 0);
-    Word(b, static_cast<unsigned>(id));
+    Word(b, static_cast<unsigned>(image.id));
   }
   return b;
 }
@@ -114,15 +136,36 @@
 const Bytes group = Group({{4, 21}, {2, 22}});
 // No entry has number 99, so this group can be found but has no image to decode.
 const Bytes brokenGroup = Group({{4, 99}});
+// The other two depths, each alone in its group.
+const Bytes mono = IconImage({"r## ", "#rr#", "rrrr", " ##r"}, 1);
+const Bytes deep = IconImage({"#rgb", ".  .", "bgr#", "...."}, 8);
+const Bytes monoGroup = Group({{4, 23, 1}});
+const Bytes deepGroup = Group({{4, 24, 8}});
+// At each depth an image just wide enough for its colour rows to need a second 4-byte unit, all
+// three in one group.
+const std::vector<std::string> wideRows1 = Stripes(33, "#r ");
+const std::vector<std::string> wideRows4 = Stripes(9, "#rgb. ");
+const std::vector<std::string> wideRows8 = Stripes(5, "#rgb. ");
+const Bytes wide1 = IconImage(wideRows1, 1);
+const Bytes wide4 = IconImage(wideRows4, 4);
+const Bytes wide8 = IconImage(wideRows8, 8);
+const Bytes wideGroup = Group({{33, 25, 1}, {9, 26, 4}, {5, 27, 8}});
 const ResourceEntry entries[] = {
     {RT_STRING, 7, hello.data(), static_cast<DWORD>(hello.size())},
     {RT_ICON, 21, big.data(), static_cast<DWORD>(big.size())},
     {RT_ICON, 22, small.data(), static_cast<DWORD>(small.size())},
     {RT_GROUP_ICON, 5, group.data(), static_cast<DWORD>(group.size())},
     {RT_GROUP_ICON, 6, brokenGroup.data(), static_cast<DWORD>(brokenGroup.size())},
+    {RT_ICON, 23, mono.data(), static_cast<DWORD>(mono.size())},
+    {RT_ICON, 24, deep.data(), static_cast<DWORD>(deep.size())},
+    {RT_ICON, 25, wide1.data(), static_cast<DWORD>(wide1.size())},
+    {RT_ICON, 26, wide4.data(), static_cast<DWORD>(wide4.size())},
+    {RT_ICON, 27, wide8.data(), static_cast<DWORD>(wide8.size())},
+    {RT_GROUP_ICON, 10, monoGroup.data(), static_cast<DWORD>(monoGroup.size())},
+    {RT_GROUP_ICON, 11, deepGroup.data(), static_cast<DWORD>(deepGroup.size())},
+    {RT_GROUP_ICON, 12, wideGroup.data(), static_cast<DWORD>(wideGroup.size())},
 };
-// The count must match the rows of entries.
-const ResourceModule module{entries, 5};
+const ResourceModule module{entries, static_cast<int>(std::size(entries))};
 
 // Decodes at the given size and draws the result as text, with a space for each pixel the mask
 // hides; "none" means decoding failed.
@@ -135,6 +178,13 @@
     for (int x = 0; x < size; ++x) s += opaque[y * size + x] ? Mark(px[y * size + x], nullptr, 0) : ' ';
     s += '\n';
   }
+  return s;
+}
+
+// An image's source rows laid out as Decoded shows them at the image's own size.
+std::string Joined(const std::vector<std::string>& rows) {
+  std::string s = "\n";
+  for (const std::string& row : rows) s += row + '\n';
   return s;
 }
 
@@ -192,6 +242,31 @@
   EXPECT_EQ(Decoded(LoadIconW(InstanceOf(module), MAKEINTRESOURCE(6)), 4), "none");
 }
 
+TEST(Resources, IconDecodesOneAndEightBitsAPixel) {
+  HICON monoIcon = LoadIconW(InstanceOf(module), MAKEINTRESOURCE(10));
+  HICON deepIcon = LoadIconW(InstanceOf(module), MAKEINTRESOURCE(11));
+  ASSERT_NE(monoIcon, nullptr);
+  ASSERT_NE(deepIcon, nullptr);
+  EXPECT_EQ(Decoded(monoIcon, 4), "\nr## \n#rr#\nrrrr\n ##r\n");
+  // White is entry 255 here, so a pixel cut to fewer bits would come out black.
+  EXPECT_EQ(Decoded(deepIcon, 4), "\n#rgb\n.  .\nbgr#\n....\n");
+  // Eight doubles every pixel, as it does at 4 bits.
+  EXPECT_EQ(Decoded(monoIcon, 8),
+            "\nrr####  \nrr####  \n##rrrr##\n##rrrr##\nrrrrrrrr\nrrrrrrrr\n  ####rr\n  ####rr\n");
+  EXPECT_EQ(Decoded(deepIcon, 8),
+            "\n##rrggbb\n##rrggbb\n..    ..\n..    ..\nbbggrr##\nbbggrr##\n........\n........\n");
+}
+
+TEST(Resources, IconRowsMayNeedMoreThanOneUnit) {
+  HICON icon = LoadIconW(InstanceOf(module), MAKEINTRESOURCE(12));
+  ASSERT_NE(icon, nullptr);
+  // Each size names one image of the group exactly, and with it one depth. At 33 the mask rows need
+  // a second unit too.
+  EXPECT_EQ(Decoded(icon, 33), Joined(wideRows1));
+  EXPECT_EQ(Decoded(icon, 9), Joined(wideRows4));
+  EXPECT_EQ(Decoded(icon, 5), Joined(wideRows8));
+}
+
 TEST(Resources, TheModuleIconIsItsLowestNumberedGroup) {
   // Listed out of order, the lower number wins wherever it stands.
   const ResourceEntry unordered[] = {
@@ -208,6 +283,16 @@
   EXPECT_EQ(LoadModuleIcon(InstanceOf(imagesOnly)), nullptr);
 }
 
+TEST(Resources, DrawIconExDrawsOneAndEightBitsAPixel) {
+  // Grey is in neither palette, so '-' can only be the canvas showing through.
+  const COLORREF grey = RGB(128, 128, 128);
+  const Legend background[] = {{grey, '-'}};
+  Canvas c(10, 5, grey);
+  EXPECT_TRUE(DrawIconEx(c.dc, 0, 1, LoadIconW(InstanceOf(module), MAKEINTRESOURCE(10)), 4, 4));
+  EXPECT_TRUE(DrawIconEx(c.dc, 5, 1, LoadIconW(InstanceOf(module), MAKEINTRESOURCE(11)), 4, 4));
+  EXPECT_EQ(c.Show(background, 1), "\n----------\nr##--#rgb-\n#rr#-.--.-\nrrrr-bgr#-\n-##r-....-\n");
+}
+
 TEST(Resources, DrawIconExKeepsTransparentPixels) {
   HICON icon = LoadIconW(InstanceOf(module), MAKEINTRESOURCE(5));
   Canvas c(6, 5, blue);
